The soak measures a play twice: at its end screen, and again after its clean-up. When the resident memory rises, those two figures do not show whether it rose while the level was loading, during the shooting, or at the end.

Let whoever runs the soak set the environment variable SOAK_TRACE to a file name and get a CSV file of the figures over time: at each play's waiting screen, at regular points during the play, at its end screen and after its clean-up. A file that cannot be opened should stop the run before the game starts. Without the variable, the soak should behave as it does today.

The soak driver takes its memory figures at two moments. At the end screen it fills `current_.residentMegabytes` and `current_.liveObjects`, and at the first swap after that it fills `residentAfterCleanUp` and `objectsAfterCleanUp`. Between one clean-up and the next end screen it records only the level, the toggles at the play's start and `mostParticles`, which is a single maximum. If `residentMegabytes` climbs from play to play, the figures say that something grows but not when it grows.

The driver is already in the right place to answer that question. `onPoll` runs throughout the play, and `onWaitingScreen`, `onEndScreen` and `onSwap` mark the moments that separate loading, playing and clean-up. What is missing is somewhere to put figures that do not belong in a per-play summary, and a way to ask for them.

I considered adding the samples to `SoakPlay`, but its callers probably want one line per play, and a growing vector inside the measured process would add to the memory being measured. A file written row by row keeps no history in memory. The `onPlay` callback does not help either, because it is called once per play, after the clean-up figures are in.

An environment variable suits the switch because `runSoak` is called both by a test and by a memory report, and neither call has to change. `SOAK_TRACE` holds the path of the file. If it is unset or empty, the trace stays closed and `isOn()` returns false. The sampling then does no work beyond that check, so a plain soak takes the same measurements as before.

The moment at which the file is opened matters. `runSoak` changes the current directory to the one returned by `level.write("soak")`, so a relative path opened later would end up inside the play directory. I construct the trace as the first statement of `runSoak`, before that change. A value such as `trace.csv` then refers to the directory the program was started in, which is what someone typing it expects.

A path that cannot be opened should not be ignored, because the user would wait through a whole soak and find no file. The constructor throws `std::runtime_error` with the path in its message. This happens before `CaptureStdout` and before `initializeGame`, so neither a capture nor a window is left half set up.

Each row holds the play number, the level, the phase, the script's clock, the resident megabytes, the live particles and the number of GL objects. The phases are `waiting`, `playing`, `end` and `cleaned`. For the `end` and `cleaned` rows I pass the values already stored in the play's record instead of measuring again, so the file and the `SoakPlay` agree, up to the file's rounding to three decimals. Particles come from `liveParticles`, which skips emitters that are null, so it should also be safe after the clean-up.

Counting GL objects is the expensive figure: `countLiveGlObjects` asks the context about every name up to a bound of 65536. I do that at the waiting screen, where it separates what loading created from what the play created, and only when the trace is on. The `playing` rows leave the last cell empty. An empty cell says the figure was not taken, whereas a zero would claim that no objects were alive.

During a play I sample at every eighth poll. `pollsInPlay_` goes back to zero at the waiting screen, so each play is sampled at the same points and two plays can be compared row by row. I count polls instead of clock time because the scripted clock can jump, and a time interval would then give uneven rows.

The sample belongs in the branch of `onPoll` where no new sleep has been seen. If it sat beside the `mostParticles` update, the poll that discovers the end screen could write a `playing` row just before the `end` row, although the play is already over. In the no-new-sleep branch, each poll writes at most one kind of row.

The play number needs care because `plays` grows at the end screen. While `playing_` is true, the current play is not yet in the vector, so its number is `plays.size() + 1`. After `push_back`, with `playing_` false, the number is `plays.size()`. For the first play, the waiting row is written with an empty vector and `playing_` true, which gives 1. The end and cleaned rows are written with one element and `playing_` false, which also gives 1. For that to hold, the waiting row has to follow `playing_ = true` and the end row has to follow `push_back`.

Take a play that lasts 100 polls after its waiting screen. Under the present code it leaves one `SoakPlay` with two resident figures. With the trace on, it also leaves one `waiting` row, twelve `playing` rows at polls 8, 16 and so on up to 96, one `end` row and one `cleaned` row. If the resident figure is level up to poll 40 and higher from poll 48 onwards, the rise lies between those two polls. With `SOAK_TRACE` unset, the same play leaves exactly what it leaves today.

Each row ends with `std::endl`, so it is flushed at once. That costs little at this rate, and it matters when a soak crashes or is killed, because the rows up to that moment are the useful ones. A loop that hangs inside a play while still polling also keeps producing `playing` rows, so the file shows which play it is stuck in. The last waiting screen, at which the driver closes the window, gets no row because no play follows it.

A test of this should set the variable to a relative path, run two plays and check that the file appears in the starting directory with the header first. It should check that each play has one `waiting`, one `end` and one `cleaned` row, and that the GL object cell is empty exactly in the `playing` rows. A second check should name a path in a directory that does not exist and expect the exception. The existing soak test should pass as it is, since with the variable unset none of its figures are taken differently.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,14 +42,64 @@
     return count;
 }
 
+// The trace takes a row at every so many polls of a play.
+constexpr int pollsPerSample = 8;
+
+// One moment of a play, as the trace writes it.
+struct TraceRow {
+    int play;                     // counted from 1
+    int level;
+    const char* phase;            // "waiting", "playing", "end" or "cleaned"
+    double clock;                 // the script's, in seconds
+    double residentMegabytes;
+    int particles;                // debris, fire and dust alive
+    std::optional<int> glObjects; // of every kind together; none where they were not counted
+};
+
+// The figures of each play over time, one CSV row per moment, to find where
+// between a play's two measurements the memory rises. On only when the
+// environment variable SOAK_TRACE names the file to write.
+class SoakTrace {
+public:
+    // A relative path is taken from the current directory, so this comes
+    // before the soak moves to its play directory. Throws std::runtime_error
+    // when the file cannot be opened.
+    SoakTrace()
+    {
+        const char* path = std::getenv("SOAK_TRACE");
+        if (!path || !*path)
+            return;
+        file_.open(path);
+        if (!file_)
+            throw std::runtime_error(std::string("SOAK_TRACE: cannot write ") + path);
+        file_ << std::fixed << std::setprecision(3);
+        file_ << "play,level,phase,clock,resident_mb,particles,gl_objects" << std::endl;
+    }
+
+    bool isOn() const { return file_.is_open(); }
+
+    // Flushed row by row: a soak that crashes or is killed keeps its trace.
+    void write(const TraceRow& row)
+    {
+        file_ << row.play << ',' << row.level << ',' << row.phase << ',' << row.clock << ','
+              << row.residentMegabytes << ',' << row.particles << ',';
+        if (row.glObjects)
+            file_ << *row.glObjects;
+        file_ << std::endl;
+    }
+
+private:
+    std::ofstream file_;
+};
+
 // Watches the game at every poll and plays its part: the loop sleeps 2000 ms
 // once a level is loaded (its waiting screen follows) and 500 ms once a play
 // is over (its end screen follows), so the number of sleeps says where the
 // game is.
 class SoakDriver {
 public:
-    SoakDriver(ScriptedInput& script, int plays, void (*onPlay)(const SoakPlay&))
-        : script_(script), plays_(plays), onPlay_(onPlay)
+    SoakDriver(ScriptedInput& script, SoakTrace& trace, int plays, void (*onPlay)(const SoakPlay&))
+        : script_(script), trace_(trace), plays_(plays), onPlay_(onPlay)
     {
     }
 
@@ -57,6 +113,7 @@
         SoakPlay& play = plays.back();
         play.residentAfterCleanUp = residentMegabytes();
         play.objectsAfterCleanUp = countLiveGlObjects();
+        traceMoment("cleaned", play.residentAfterCleanUp, play.objectsAfterCleanUp.total());
         if (onPlay_)
             onPlay_(play);
     }
@@ -76,8 +133,12 @@
         Game& g = game();
         if (playing_)
             current_.mostParticles = std::max(current_.mostParticles, liveParticles(g.world));
-        if (script_.sleeps.size() == sleepsSeen_)
-            return;
+        if (script_.sleeps.size() == sleepsSeen_) {
+            // Without the GL objects: counting them asks about every name.
+            if (playing_ && trace_.isOn() && ++pollsInPlay_ % pollsPerSample == 0)
+                traceMoment("playing", residentMegabytes(), std::nullopt);
+            return;
+        }
         sleepsSeen_ = script_.sleeps.size();
         if (script_.sleeps.back() == 2000)
             onWaitingScreen(g);
@@ -97,6 +158,9 @@
         current_.level = g.state.currentLevel;
         togglesAtStart_ = g.toggles;
         playing_ = true;
+        pollsInPlay_ = 0;
+        if (trace_.isOn())
+            traceMoment("waiting", residentMegabytes(), countLiveGlObjects().total());
         // Every render toggle once, each key held for a few frames: the
         // switch acts when the key comes up.
         const int toggleKeys[] = {Key::F2, Key::F3, Key::F4, Key::F5, Key::F8, Key::F9};
@@ -126,12 +190,25 @@
         current_.residentMegabytes = residentMegabytes();
         current_.liveObjects = countLiveGlObjects();
         plays.push_back(current_);
+        traceMoment("end", current_.residentMegabytes, current_.liveObjects.total());
         awaitingCleanUp_ = true;
         const double now = script_.time();
         script_.holdKey(now, now + 0.1, Key::Enter);
     }
 
+    // Writes a row about the current play, or about the one just over: a play
+    // joins `plays` only at its end screen.
+    void traceMoment(const char* phase, double resident, std::optional<int> glObjects)
+    {
+        if (!trace_.isOn())
+            return;
+        const int play = static_cast<int>(plays.size()) + (playing_ ? 1 : 0);
+        trace_.write({play, current_.level, phase, script_.time(), resident, liveParticles(game().world), glObjects});
+    }
+
     ScriptedInput& script_;
+    SoakTrace& trace_;
+    int pollsInPlay_ = 0; // since the waiting screen; counted only for the trace
     int plays_;
     void (*onPlay_)(const SoakPlay&);
     std::size_t sleepsSeen_ = 0;
@@ -145,6 +222,7 @@
 
 SoakRun runSoak(int plays, void (*onPlay)(const SoakPlay&))
 {
+    SoakTrace trace; // first: its path is relative to the directory left below
     TestLevel level;
     level.configuration = soakConfiguration;
     std::filesystem::current_path(level.write("soak"));
@@ -158,7 +236,7 @@
     game().input = std::move(owned);
 
     SoakRun run;
-    SoakDriver driver(script, plays, onPlay);
+    SoakDriver driver(script, trace, plays, onPlay);
     script.onSwap = [&driver] { driver.onSwap(); };
     driver.watch();
     testing::internal::CaptureStdout();
